The start-up toolkit's commander promises that it sends nothing, but CommanderNeverSends tries just five of the ways to send. Commands with several arguments, custom commands sent by name, and camera moves are not tried, and the member stand-in would not count them if they got through. The camera sends also use a command that the member does not offer.

Please cover each way of sending, before and after initialization, with commands that the member really offers. A commander without members and a custom command whose first owner has left should be covered too. Otherwise a forwarded command could go unnoticed.

CommanderNeverSends is the check that the toolkit's commander only describes what the members offer and never acts on it. It matters because that commander answers "available" and "enabled" on behalf of real robots. If a send were passed on, a menu action chosen during start-up could reach a robot that nobody selected.

The present test calls five overloads: sendCommand with an id alone, with an int and with a text, and sendCameraCommand with a camera name, without and with an int. Its comment says as much, "Each of the five send overloads". OvQRobotCommander declares seventeen forms, among them the ones with two texts, three ints, four doubles, a bool, a custom command name, and pan, tilt and zoom. The other twelve are never called here.

The second half of the gap is in MemberCommander. It counts a send by overriding the overload and incrementing mySends, and it does so for the same five forms. For the rest, the base class answers, and the base sends nothing and returns false. So even if the test called the other forms, a commander that forwarded them to the member would still leave mySends at 0 and would still return false. Both halves have to change together, since extending the test alone would give a check that cannot fail on forwarding.

Take sendCommand(1, text, text) as an example, and suppose the toolkit's commander forwarded it. Under the present lines the test does not make the call, and the member would not count it anyway. Under the new lines the member's override raises mySends to 1 and returns true. The answer list then contains a true where false is expected, and the count is 1 where 0 is expected, so the failure shows in two places.

The camera sends have a separate weakness. The test's comment says that the command is available and enabled at the member, so a refusal cannot be put down to the command itself. That holds for command 1 as a robot command, because myAvailable and myEnabled both contain it. It does not hold for sendCameraCommand(1, "front"), because the test leaves myCameraCommands unset, and the member therefore does not offer that pair.

I fix this by putting the pair of 1 and "front" into myCameraCommands and giving the member two custom commands, "dance" without a parameter and "sing" with one. Before sending, the test asserts through the toolkit's commander that command 1 is available and enabled, that the camera command is available and that both custom names are valid. For the camera example, isCameraCommandAvailable(1, "front") is false under the present setup and true under the new one, while the send must return false in both. Only then does the refusal say something about the commander.

To call the forms I prefer one function, sendEveryForm(), to a longer row of EXPECT_FALSE lines. The same calls are needed against the toolkit's commander, against a commander on its own and against the member itself, and three copies of seventeen calls would drift apart. It returns the answers as a std::vector<bool> in call order, so a mismatch shows by its position which form misbehaved. The arguments that the five existing calls use stay as they are, which means that no present check is lost.

The argument types need care, because overload resolution decides which form is tested. The bool form is called with true and the four-value form with double literals, so neither falls back to an int overload. Texts are passed as QString, because a bare string literal would choose the bool form. The camera form that takes two QVariant pointers takes ownership of them and allows null, so I pass nullptr for both and avoid any question of who deletes them.

expectNothingSent() wraps those calls with the signal checks. The present test watches commandComplete only. I also watch robotCommandSent and cameraCommandSent, since a commander that announces a command as sent misleads its listeners even when nothing leaves. These signals are posted and not emitted directly, so the posted events have to be processed before the counts are read, as the present test already does for commandComplete.

A count of 0 proves something only if the counter works, so the test ends with a control. It calls the same forms on the member's own commander and expects each answer to be true and mySends to equal the number of answers, which is 17. Before that, mySends is 0 after both rounds. If someone later drops an override from MemberCommander, or adds a form to sendEveryForm() without an override to match, the control fails and the zero does not become meaningless unnoticed.

The toolkit behaves differently before and after setInit(true), since availability is gathered first and fixed afterwards. The test therefore runs twice, once while gathering and once initialized, and repeats the preconditions in each round. I fetch the commander inside the loop, because whether the toolkit keeps the same object across initialization is not this test's concern. SCOPED_TRACE names the round in a failure.

The case without members deserves a check as well, because a forwarding loop over an empty member list could easily end in true. WithoutMembersEverythingIsEmpty already asks the commander for availability and enabled state of every id, so the sends fit right after that. A separate test does the same for an OvQRobotUnionStartupCommander without a toolkit. It carries the two custom commands itself and is tried before and after setInit(true), and its lastCommandSent() must still be -1 at the end.

The last case is a custom command whose describing member has left. CustomCommandsKeepTheFirstMembersDescription ends by checking that "dance" remains valid after the first member is shut down, while the second still defines it. That is the moment when a commander might hand the name to whichever member is left, so I add that sending it returns false and that neither member has counted a send. I make this one call directly, without expectNothingSent(), because processing posted events right after a shutdown might bring in cleanup that has nothing to do with the check.

All of this should hold for the program as it is. The toolkit's commander overrides the five tested forms to return false and takes the rest from the base, which documents that it sends nothing and answers false. What I rely on from documentation alone is that the base also posts neither of the two "sent" signals. That is very probably so, because those signals are described as meaning that a command was handed to the server. The new checks only pin down this behaviour, so the toolkit itself needs no change.

@@ -68,12 +68,78 @@
   bool sendCommand(int, const QString &) override { return ++mySends > 0; }
   bool sendCameraCommand(int, const QString &) override { return ++mySends > 0; }
   bool sendCameraCommand(int, const QString &, int) override { return ++mySends > 0; }
+  // The other overloads of OvQRobotCommander. Without an override the base would answer false and
+  // a send that reached the member would not be counted.
+  bool sendCommand(int, const QString &, const QString &) override { return ++mySends > 0; }
+  bool sendCommand(int, const QString &, const QString &, int) override { return ++mySends > 0; }
+  bool sendCommand(int, const QString &, const QString &, int, int) override
+  {
+    return ++mySends > 0;
+  }
+  bool sendCommand(int, const QString &, int) override { return ++mySends > 0; }
+  bool sendCommand(int, bool) override { return ++mySends > 0; }
+  bool sendCommand(int, int, int) override { return ++mySends > 0; }
+  bool sendCommand(int, int, int, int) override { return ++mySends > 0; }
+  bool sendCommand(int, double, double, double, double) override { return ++mySends > 0; }
+  bool sendCommand(const QString &) override { return ++mySends > 0; }
+  bool sendCommand(const QString &, const QString &) override { return ++mySends > 0; }
+  bool sendCameraCommand(int, const QString &, const QString &, QVariant *, QVariant *) override
+  {
+    return ++mySends > 0;
+  }
+  bool sendCameraCommand(int, const QString &, double, double, double) override
+  {
+    return ++mySends > 0;
+  }
 
   std::set<int> myAvailable;
   std::set<int> myEnabled;
   std::set<std::pair<int, QString>> myCameraCommands;
   int mySends = 0;
 };
+
+/// Calls each overload of sendCommand() and sendCameraCommand() once and
+/// answers what they returned, in the order of the calls.
+std::vector<bool> sendEveryForm(OvQRobotCommander *commander)
+{
+  const QString text = QStringLiteral("text");
+  const QString front = QStringLiteral("front");
+  return {
+      commander->sendCommand(1),
+      commander->sendCommand(1, 3),
+      commander->sendCommand(1, true),
+      commander->sendCommand(1, 3, 4),
+      commander->sendCommand(1, 3, 4, 5),
+      commander->sendCommand(1, 0.5, 1.5, 2.5, 3.5),
+      commander->sendCommand(1, text),
+      commander->sendCommand(1, text, 3),
+      commander->sendCommand(1, text, text),
+      commander->sendCommand(1, text, text, 3),
+      commander->sendCommand(1, text, text, 3, 4),
+      commander->sendCommand(QStringLiteral("dance")),
+      commander->sendCommand(QStringLiteral("sing"), text),
+      commander->sendCameraCommand(1, front),
+      commander->sendCameraCommand(1, front, 2),
+      commander->sendCameraCommand(1, front, 10.0, 20.0, 30.0),
+      commander->sendCameraCommand(1, front, text, nullptr, nullptr),
+  };
+}
+
+/// Expects each form of sending to be refused and no signal to announce it.
+void expectNothingSent(OvQRobotCommander *commander)
+{
+  QSignalSpy completed(commander, SIGNAL(commandComplete(int, bool)));
+  QSignalSpy sent(commander, SIGNAL(robotCommandSent(int)));
+  QSignalSpy cameraSent(commander, SIGNAL(cameraCommandSent(int, const QString &)));
+  const std::vector<bool> answers = sendEveryForm(commander);
+  EXPECT_EQ(answers, std::vector<bool>(answers.size(), false));
+  // Lets queued work run before the counts are read; otherwise a send or completion that was
+  // merely posted would go unnoticed.
+  processPostedEvents();
+  EXPECT_EQ(completed.count(), 0);
+  EXPECT_EQ(sent.count(), 0);
+  EXPECT_EQ(cameraSent.count(), 0);
+}
 
 // Both flags are read at the moment of the call. Clearing one after the toolkit is initialized
 // therefore shows whether the toolkit kept the earlier answer or asks again.
@@ -296,6 +362,7 @@
     EXPECT_FALSE(toolkit->getRobotCommander()->isCommandAvailable(id));
     EXPECT_FALSE(toolkit->getRobotCommander()->isCommandEnabled(id));
   }
+  expectNothingSent(toolkit->getRobotCommander());
   // With no members, init() leaves the toolkit neither connected nor initialized; the tests below
   // reach the initialized state through setInit(true).
   toolkit->init();
@@ -474,28 +541,38 @@
   EXPECT_TRUE(toolkit->getRobotStatusData()->isStatusAvailable(5));
 }
 
-// The command is both available and enabled at the member, so a refusal cannot be put down to the
-// command itself. Each of the five send overloads must return false, reach no member and announce
-// no completion.
+// The member offers the command, also for the camera, and both custom commands, so a refusal
+// cannot be put down to the command itself. Each form of sending must return false, reach no
+// member and be announced by no signal, while gathering as well as after initialization.
 TEST_F(StartupToolkitTest, CommanderNeverSends)
 {
   Member *member = addMember(QStringLiteral("One"));
   member->myCommanderOf->myAvailable = {1};
   member->myCommanderOf->myEnabled = {1};
+  member->myCommanderOf->myCameraCommands = {{1, QStringLiteral("front")}};
+  member->myCommanderOf->addCustomCommand(QStringLiteral("dance"), QStringLiteral("plain"), false);
+  member->myCommanderOf->addCustomCommand(QStringLiteral("sing"), QStringLiteral("loud"), true);
   OvQRobotUnionStartupToolkit *toolkit = startup();
   toolkit->addRobot(member->robotId());
-  OvQRobotCommander *commander = toolkit->getRobotCommander();
-  QSignalSpy completed(commander, SIGNAL(commandComplete(int, bool)));
-  EXPECT_FALSE(commander->sendCommand(1));
-  EXPECT_FALSE(commander->sendCommand(1, 3));
-  EXPECT_FALSE(commander->sendCommand(1, QStringLiteral("text")));
-  EXPECT_FALSE(commander->sendCameraCommand(1, QStringLiteral("front")));
-  EXPECT_FALSE(commander->sendCameraCommand(1, QStringLiteral("front"), 2));
-  // Lets queued work run before the counts are read; otherwise a send or completion that was
-  // merely posted would go unnoticed.
-  processPostedEvents();
-  EXPECT_EQ(member->myCommanderOf->mySends, 0);
-  EXPECT_EQ(completed.count(), 0);
+  for (bool isInit : {false, true})
+  {
+    SCOPED_TRACE(isInit ? "initialized" : "gathering");
+    if (isInit)
+      toolkit->setInit(true);
+    OvQRobotCommander *commander = toolkit->getRobotCommander();
+    ASSERT_TRUE(commander->isCommandAvailable(1));
+    ASSERT_TRUE(commander->isCommandEnabled(1));
+    ASSERT_TRUE(commander->isCameraCommandAvailable(1, QStringLiteral("front")));
+    ASSERT_TRUE(commander->isCommandValid(QStringLiteral("dance")));
+    ASSERT_TRUE(commander->isCommandValid(QStringLiteral("sing")));
+    expectNothingSent(commander);
+    EXPECT_EQ(member->myCommanderOf->mySends, 0);
+  }
+  // The member counts each form when it is asked itself, so the zero above means that none of
+  // them reached it.
+  const std::vector<bool> reached = sendEveryForm(member->myCommanderOf);
+  EXPECT_EQ(reached, std::vector<bool>(reached.size(), true));
+  EXPECT_EQ(member->myCommanderOf->mySends, int(reached.size()));
 }
 
 // Both members define "dance" with different texts and parameter needs, and only the second
@@ -520,6 +597,10 @@
   // The second member also defines "dance", so the command must remain valid after the first one
   // leaves.
   EXPECT_TRUE(commander->isCommandValid(QStringLiteral("dance")));
+  // Valid does not mean sent: the name is not passed on to the member that still defines it.
+  EXPECT_FALSE(commander->sendCommand(QStringLiteral("dance")));
+  EXPECT_EQ(first->myCommanderOf->mySends, 0);
+  EXPECT_EQ(second->myCommanderOf->mySends, 0);
 }
 
 TEST_F(StartupToolkitTest, AddRobotRefusesOwnUnknownAndDuplicateIdsAndIgnoresUninitialized)
@@ -652,6 +733,19 @@
   EXPECT_EQ(toolkit->centralServerRobotId(), central->robotId());
 }
 
+// Without members there is nobody to refuse a command, so the commander itself has to answer
+// false, even for the custom commands it carries.
+TEST(OvQRobotUnionStartupCommander, SendsNothingWithoutMembers)
+{
+  OvQRobotUnionStartupCommander commander(OvQEnv::getIt()->getNextRobotId());
+  commander.addCustomCommand(QStringLiteral("dance"), QStringLiteral("plain"), false);
+  commander.addCustomCommand(QStringLiteral("sing"), QStringLiteral("loud"), true);
+  expectNothingSent(&commander);
+  EXPECT_TRUE(commander.setInit(true));
+  expectNothingSent(&commander);
+  EXPECT_EQ(commander.lastCommandSent(), -1);
+}
+
 // Uses the commander on its own, without a toolkit or members. Initialization works in one
 // direction only, and the return value of setInit() tells whether the request was accepted.
 TEST(OvQRobotUnionStartupCommander, AvailabilityOutsideTheCommandIdsIsNeverRemembered)
